The port and baud rate lists should say what stands behind the selected value. Today the tooltip on the closed field repeats the field's text, even when the system can tell which adapter a port is. A port's stable names have no such text in the opened list either, and "Custom" does not reveal its rate. The field's tooltip should keep the text and add the known adapter on a second line, for typed names too. Stable names should carry their port's adapter text. "Custom" should show the bound port's rate in Baud, in the list and on the field.

The port list already knows more than the field shows. `SetComProperty` collects `port.tooltip` from `SystemPorts()` and stores it under `Qt::ToolTipRole` on the matching entry, so the opened list can say which adapter a port is. Once the list closes, that text is out of reach: the `currentIndexChanged` handler calls `setToolTip(currentText())`, and `UpdateSettings` ends with the same call. A user who opens the settings to check which adapter is set has to open the list again and hover over the right line.

Take a port `COM3` that the system describes as "USB Serial Port (COM3)". Under the present lines, choosing it sets the field's tooltip to `COM3`, which the field already displays. With the new lines the tooltip is `COM3`, a line break, and "USB Serial Port (COM3)". The name stays on the first line because the present comment gives a real reason for it: a long name is cut off in the field.

The second gap concerns stable names. The present code fills the `tooltips` hash from the names in `SystemPorts()` only, and afterwards lets `WithStableNames` add further names to `entries`. Unless the system lists such a name itself, the lookup by `itemText(i)` finds nothing, and the entry gets no tooltip. Yet it leads to the same adapter as its port, so the port's text is equally true of it.

`WithStableNames` promises that each port is followed by the stable names that lead to it. That order is enough to pass the description on: I walk the returned list, take over the description whenever a name is one the system listed, and give the current description to each name that is not. If `/dev/ttyUSB0` is described as "USB Serial Converter" and `/dev/serial0` follows it as its stable name, both entries carry that text, where today only the first does.

One detail in that walk matters. Every listed port goes into the hash, including those with an empty tooltip, whereas the present code inserts only the non-empty ones. Without that, a port the system cannot describe would look like a stable name and inherit the text of the port before it, which would name the wrong adapter. With it, an undescribed port resets the description to empty, and its stable names stay undescribed too.

The third gap is the baud rate list. The entry for `brCustom` reads "Custom", and neither the list nor the field says which rate that means, although `TComPort` has `CustomBaudRate()`. For a port with a custom rate of 31250, the field's tooltip today is just "Custom"; it becomes "Custom", a line break, and "31250 Baud". I keep the entry's text itself as it is, because `UpdateSettings` finds entries by that text and `mPending` takes its value from it.

The custom rate belongs to the bound port, not to the list, so it cannot be settled when the list is filled. `UpdateSettings` is the right moment: it already reads the port's current value, the settings dialog calls it on both boxes, and it also runs at the end of `SetComProperty`. A rate that has changed since the last call is therefore picked up at the next one. The description is written only when `mComProperty` is `cpBaudRate`, so a port that happens to be called "Custom" is left alone.

Unbinding needs some care. `UpdateSettings` returns at once when `mPort` is null, which would leave a former port's rate on the entry and in the field's tooltip. The new lines clear the entry's description in that case and recompute the field's tooltip before returning. The selection and `mPending` are not touched on that path, just as now.

The field's tooltip has three sources today: the index handler, the handler for typed text, and `UpdateSettings`. I want one rule for all three, so they share a helper that reads `currentText()` and looks up the entry's `Qt::ToolTipRole`. Storing descriptions in a new member would need a change to the class declaration and would duplicate what the items already hold. The helper can sit in the anonymous namespace and take the combo box as a parameter, so the class's interface stays as it is.

Typed names go through the same lookup. `mPending` is the trimmed text, so the helper trims before searching, while the first line of the tooltip keeps the text as typed, as now. It tries an exact match first and falls back to `Qt::MatchFixedString`, the rule by which `UpdateSettings` selects entries, so typing `com3` finds the description of `COM3`. The exact match has to come first because two device names could differ only in case, and then each should get its own text. A path the list does not hold has no description, and its tooltip is the typed text alone; blank text returns early with what it is.

Filling the list changes shape slightly. Text and description now travel together in a small struct, built by one function for ports and one for rates, and `SetComProperty` adds them entry by entry. This replaces the second pass that matches tooltips to entries by text. The entries are still complete before `mComProperty` is assigned, which matters because a lister may throw `EComPort`: a failed read leaves the box as it was. The additions stay inside the scope of the `QSignalBlocker`, so the automatic selection of the first entry is still not taken for the user's choice.

I considered also naming the port that a stable name leads to, even when the system has no description. That would change the tooltip on machines where nothing is known about the adapter, and a name alone answers a different question. Keeping to the adapter text gives a simple rule: where nothing is known about a port, its tooltip is exactly the field's text, as today. It also means that a lister set by a test, which supplies names only, produces no second line for a port.

Tests should pin down the custom rate first, since they need no hardware for it: bind a port with `brCustom` and a rate of 31250, expect both lines on the field, change the rate, call `UpdateSettings` and expect the new number. Binding a null port should then leave "Custom" without a rate. For ports, a test with a plain lister should expect a tooltip equal to the name, whether it is chosen or typed.

The adapter text is harder to cover, because `SetPortLister` passes names without tooltips, so checking it probably needs a machine with a described port. What matters there is that a port, its stable names and the closed field agree, and that an undescribed port after a described one stays without a second line. The values given to the port are not affected, because `mPending` is assigned as before in both handlers and in `UpdateSettings`.

@@ -22,6 +22,64 @@
     std::stable_sort(names.begin(), names.end(), collator);
 }
 
+// An entry of the list: its text, and what is known about it beyond that (may be empty).
+struct Entry {
+    QString text;
+    QString description;
+};
+
+// The system's ports in the user's order, each followed by its stable names. Which adapter a
+// port is, where the system says, holds for the port's stable names as well.
+QList<Entry> portEntries() {
+    QStringList names;
+    QHash<QString, QString> descriptions;
+    for (const SystemPort& port : SystemPorts()) {
+        names.append(port.name);
+        descriptions.insert(port.name, port.tooltip);
+    }
+    sortPortNames(names);
+    QList<Entry> entries;
+    QString description;
+    for (const QString& name : WithStableNames(names)) {
+        // A name the system did not list is a stable name of the port before it.
+        const auto own = descriptions.constFind(name);
+        if (own != descriptions.cend())
+            description = *own;
+        entries.append(Entry{name, description});
+    }
+    return entries;
+}
+
+QList<Entry> rateEntries() {
+    QList<Entry> entries;
+    for (int rate = static_cast<int>(TBaudRate::brCustom);
+         rate <= static_cast<int>(TBaudRate::br256000); ++rate)
+        entries.append(Entry{BaudRateToStr(static_cast<TBaudRate>(rate)), QString()});
+    return entries;
+}
+
+// "Custom" does not tell the rate, so its entry is described by the port's; without a port
+// there is none to tell.
+void describeCustomRate(QComboBox& box, const TComPort* port) {
+    const int index = box.findText(BaudRateToStr(TBaudRate::brCustom), Qt::MatchFixedString);
+    const QString rate =
+        port ? QStringLiteral("%1 Baud").arg(port->CustomBaudRate()) : QString();
+    box.setItemData(index, rate, Qt::ToolTipRole);
+}
+
+// The field's text as it stands and, on a second line, the description of the entry it names.
+QString fieldToolTip(const QComboBox& box) {
+    const QString text = box.currentText();
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return text;
+    int index = box.findText(name);
+    if (index < 0)
+        index = box.findText(name, Qt::MatchFixedString);
+    const QString description = box.itemData(index, Qt::ToolTipRole).toString();
+    return description.isEmpty() ? text : text + QLatin1Char('\n') + description;
+}
+
 } // namespace
 
 ComComboBox::ComComboBox(TComProperty property, QWidget* parent) : QComboBox(parent) {
@@ -30,7 +88,7 @@
         if (index >= 0)
             mPending = itemText(index);
         // A long name is cut off in the field; its tooltip shows it whole.
-        setToolTip(currentText());
+        setToolTip(fieldToolTip(*this));
     });
     SetComProperty(property);
 }
@@ -44,21 +102,7 @@
 }
 
 void ComComboBox::SetComProperty(TComProperty property) {
-    QStringList entries;
-    QHash<QString, QString> tooltips;
-    if (property == cpPort) {
-        for (const SystemPort& port : SystemPorts()) {
-            entries.append(port.name);
-            if (!port.tooltip.isEmpty())
-                tooltips.insert(port.name, port.tooltip);
-        }
-        sortPortNames(entries);
-        entries = WithStableNames(entries);
-    } else {
-        for (int rate = static_cast<int>(TBaudRate::brCustom);
-             rate <= static_cast<int>(TBaudRate::br256000); ++rate)
-            entries.append(BaudRateToStr(static_cast<TBaudRate>(rate)));
-    }
+    const QList<Entry> entries = property == cpPort ? portEntries() : rateEntries();
     mComProperty = property;
     mPending = property == cpPort ? QString() : BaudRateToStr(TBaudRate::brCustom);
     SetTypable(property == cpPort);
@@ -66,12 +110,10 @@
         // Filling selects the first entry by itself; that is no choice of the user's.
         const QSignalBlocker blocker(this);
         clear();
-        addItems(entries);
-        // Which adapter a port is, where the system says ("USB-SERIAL CH340 (COM3)").
-        for (int i = 0; i < count(); ++i) {
-            const auto tooltip = tooltips.constFind(itemText(i));
-            if (tooltip != tooltips.cend())
-                setItemData(i, *tooltip, Qt::ToolTipRole);
+        for (const Entry& entry : entries) {
+            addItem(entry.text);
+            if (!entry.description.isEmpty())
+                setItemData(count() - 1, entry.description, Qt::ToolTipRole);
         }
         setCurrentIndex(-1);
     }
@@ -93,7 +135,7 @@
     setCompleter(nullptr);
     connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) {
         mPending = text.trimmed();
-        setToolTip(text);
+        setToolTip(fieldToolTip(*this));
     });
 }
 
@@ -124,8 +166,13 @@
 }
 
 void ComComboBox::UpdateSettings() {
-    if (!mPort)
+    if (mComProperty == cpBaudRate)
+        describeCustomRate(*this, mPort);
+    if (!mPort) {
+        // The choice stays, but the custom rate of a port bound before is gone.
+        setToolTip(fieldToolTip(*this));
         return;
+    }
     const int index = findText(CurrentValue(), Qt::MatchFixedString);
     {
         // A name the list lacks clears the field, which is no typing: the pending value stays.
@@ -134,7 +181,7 @@
     }
     if (index >= 0)
         mPending = itemText(index);
-    setToolTip(currentText());
+    setToolTip(fieldToolTip(*this));
 }
 
 void ComComboBox::ApplySettings() {
